With baudPacing on, a program that changes the baud rate or framing and writes again can have its earlier bytes heard under the new settings, because the peer learns of the change while those bytes are still queued. A simulated station then takes good bytes for noise. The peer should hear the bytes already read before it learns of the change, even if that is sooner than their line time.

When onReadable finds that the baud rate, data bits, parity or stop bits differ from line_, it stores the new settings and calls peer_.onOpen at once. Only after that does it queue the bytes just read. The announcement is therefore immediate, while bytes in heard_ wait for their due times. Under baudPacing, heard_ can still hold bytes from an earlier read, written under the old settings. The peer hears those after onOpen has told it about the new ones, so it judges them by the wrong rate or framing.

Take a server paced at 2400 baud, where ten bit times are 4166 microseconds. The program writes ten bytes at time 0, so they fall due from 4166 to 41660. At 10 ms it switches the slave to 9600 and writes one more byte. By then two bytes are due and eight are still queued. Today the peer gets onOpen with 9600 first and hears those eight bytes afterwards, as if they had been sent at 9600. With the change it hears the eight bytes at 10 ms, then gets onOpen with 9600, and hears the new byte later.

The ideal would be to queue the settings change among the bytes, but a TimedByte has only a due time and a value, and its declaration is in the header, which I want to leave alone. Postponing the read until heard_ is empty would keep the pacing exact. However, the program could change the line again in the meantime, and the unread bytes would then be matched with the wrong settings. So I bring the due times of the queued bytes forward to now and let hearDue pass them on before line_ changes. The cost is that this remainder arrives faster than the line would carry it, but only when the settings change. I think hearing bytes under the right settings matters more to a station than their exact spacing at that moment.

Two details need care. I leave heard_.lastDueUs alone, so the bytes just read still line up behind the time the old ones would have taken. In the example the new byte falls due at 45826, not shortly after 10 ms. Also, the peer may call hangUp while it handles the early bytes, which closes the master and sets master_ to -1. In that case onReadable has to return without announcing settings or queueing anything for a closed line. If heard_ is empty, as it probably always is at this point without pacing, the announcement happens just as it does now.

A test should use a paced server and a peer that records its onOpen and onBytes calls in order. It should write several bytes, change the rate before they are all due, write again, and check that all the old bytes come before the second onOpen and the new ones after it. A second case should have the peer hang up on the early bytes and check that neither onOpen nor onBytes follows. The overview comment at the top also has to mention this exception to the due times.

@@ -2,9 +2,10 @@
  * Bridges a program on a pseudo-terminal slave to a LinePeer in line time. open creates the pair,
  * keeps its own slave descriptor, sets raw mode and watches the master. onReadable reads what the
  * program wrote, reports changed line settings through peer_.onOpen and queues the bytes in
- * heard_; send queues the peer's replies in sent_. Each Direction holds bytes stamped with due
- * times in microseconds since open. hearDue and deliverDue pass on what is due, and schedule sets
- * a timer for the next byte.
+ * heard_. Bytes still queued there when the settings change belong to the old settings, so the
+ * peer hears them first, ahead of their due times. send queues the peer's replies in sent_. Each
+ * Direction holds bytes stamped with due times in microseconds since open. hearDue and deliverDue
+ * pass on what is due, and schedule sets a timer for the next byte.
  */
 #include "sim/pty_server.h"
 
@@ -239,6 +240,19 @@
     // The handshake flag is not compared; only a change of rate or framing re-announces the line.
     if (settings.baud != line_.baud || settings.dataBits != line_.dataBits ||
         settings.parity != line_.parity || settings.stopBits != line_.stopBits) {
+        // Bytes still waiting out their line time were written under the old settings, so the peer
+        // hears them now, before it learns of the new ones. lastDueUs keeps its value: the bytes
+        // just read still fall due after the time the old ones would have taken.
+        if (!heard_.queue.empty()) {
+            const std::int64_t now = nowUs();
+            for (TimedByte& b : heard_.queue)
+                b.dueUs = std::min(b.dueUs, now);
+            hearDue();
+            // The peer may hang up on what it heard; the bytes just read are then lost with the
+            // line.
+            if (master_ < 0)
+                return;
+        }
         line_ = settings;
         peer_.onOpen(line_);
     }
